The radioactivity rate caption is placed from the curve's end alone, with no regard for the plot's edges. Early in a recording, when the curve ends near the left edge, the panel and its digits run out over the value axis. When the curve ends near the top or bottom, half the panel sticks out of the plot. Please keep the whole caption inside the plot. It should stay left of the curve's end where it fits, go to the right where only that side has room, and be drawn smaller when the plot is too small for it. Captions that already fit should look as they do today.

DrawRateCaption derives every coordinate from `end`, the point CurveEnd returns. The right edge of the text is `end->x - u`, the panel ends at `end->x - u / 2.0` and extends leftwards by its width, and both the panel and the cells are centred on `end->y`. The plot rectangle plays no part in any of this.

CurveEnd does hold its point to the plot, as its comment says, but that only bounds the anchor. The panel has its own width and height, and it hangs off the anchor to the left, above and below. So an anchor safely inside the plot can still give a panel that is mostly outside it.

This is an ordinary situation, not an exotic one. At the start of a recording the last shown column is near the left edge, and the value axis labels are left of the plot. A count close to zero or close to the top of the scale puts the anchor near the bottom or top edge, and half of the panel's height then crosses that edge.

Take a plot from 80 to 880 across and 60 to 460 down, an engine height of 17, a text scale of 1 and a UI scale of 1. The unit `u` is 20.4 and the outline is 20 wide. The text "42" gives cells 40.8 wide, a panel 61.2 wide and a panel height of 30.6. With the curve's end at (100, 62), the present lines put the panel's left edge at 28.6, which is 51.4 pixels outside the plot, and its top at 46.7, which is 13.3 pixels above the plot.

I want one function to work out the whole placement before anything is drawn, because the panel and the digits have to move together. At present `cell_top`, the panel and the starting `x` of the glyph loop are computed separately from `end`, so a correction applied to one is easily forgotten in another. A small CaptionLayout record carries the panel, the text's right edge, the top of the cells and the sizes to draw at, and LayOutCaption fills it.

For the horizontal position, the left side remains the first choice, since that is where users find the caption today. If the panel would start left of `plot.Left`, I try the right side, half a unit from the curve's end. Simply pushing the panel against the left edge would be shorter, but early in a recording it would put the panel on top of the very end of the curve it describes. The area to the right of the last shown column has no curve of this channel in it, so it is the better place.

If neither side has room, which needs a narrow plot, HeldWithin moves the left-hand position just far enough to lie inside. The panel may then cover the curve's end. That is acceptable because the panel's fill is translucent, and the alternative is to run over the axis again. Vertically there is no side to choose, so the panel is centred on the end and shifted only as far as the nearest edge requires.

Shifting cannot help when the panel is larger than the plot, which a large axis text scale in a small window can cause. For that case LayOutCaption computes `fit`, the smallest of 1, the plot's width over the panel's and the plot's height over the panel's. The unit, the text scale and the outline width all take this factor, so the digits keep their proportion to their cells. Clipping the drawing at the plot's edge would be the other option, but a clipped count reads as a different number, which is worse than a small one.

With the example above, the new placement finds 28.6 below 80 and sees that 110.2 plus 61.2 is still within 880, so the panel runs from 110.2 to 171.4. Its top is held at 60. The text's right edge moves by the same 81.6 pixels to 161.2, and the cells' top becomes 65.1, which again puts the cells in the middle of the panel. Had the curve ended at (600, 250), the panel would start at 528.6 with its top at 234.7 under both the present and the new lines.

I compute `text_right` and `cell_top` as today's expressions plus the distance the panel was moved, not from the panel's final edges. When nothing moves, that distance is exactly zero and the digits get the coordinates they get now. This matters because the surface places glyphs to a fraction of a pixel, and I would like captions that already fit not to change even by rounding.

The outline needs some care. The existing comment explains that a panel thinner than its outline would turn inside out, and that rule has to survive the shrinking. The outline width is a float while the panel's size is a double, so a scaled outline could round to slightly more than a panel of the same nominal size. I therefore apply the minimum again after scaling, against the rounded width. The style's inset of 100 means half the line width, so the outline lies within the rectangle I pass, and holding that rectangle inside the plot holds the outline inside too.

HeldWithin is written with std::max around std::min and not with std::clamp. When the panel has been scaled to exactly the plot's size, rounding can make the upper limit a hair smaller than the lower one, and std::clamp requires ordered limits. The division by the panel's size is safe because the unit is positive. The plot must also have a positive width and height; CurveEnd probably refuses an empty plot already, which I still have to check.

DrawRoundedPanel writes the inset rectangle back into its argument, so the drawing code gives it a copy of the layout's panel and leaves the layout constant. The glyph loop takes its unit, scale and top from the layout. The order of outline glyph and ink glyph stays, as does clearing `NewRate` after the caption is drawn. I leave one thing alone: captions of two channels whose curves end close together can still overlap, which is a separate question of arranging several captions.

A test should render onto a surface and look at which pixels change. An end near the left edge should leave everything left of `PlotRect.Left` untouched and colour the area right of the end. Ends at the top and bottom should leave the rows outside the plot untouched, and a plot narrower than the caption should still contain all of it. For a plot 50 wide and the 61.2 wide caption above, the factor is about 0.817, the unit about 16.7, and the panel fills the plot's width. One more case in the middle of a wide plot should pin that the caption stays where it is today.

@@ -1,4 +1,5 @@
-// The radioactivity rate captions: the last completed window's count in a panel at the curve's right end.
+// The radioactivity rate captions: the last completed window's count in a panel beside the curve's right end,
+// kept inside the plot.
 #include <agg_rasterizer_scanline_aa.h>
 
 #include <algorithm>
@@ -60,6 +61,16 @@
   double x = 0.0, y = 0.0;
 };
 
+// Where a caption goes and the sizes it is drawn at.
+struct CaptionLayout {
+  PanelRect panel;          // with its outline
+  double text_right = 0.0;  // right edge of the last character's cell
+  double cell_top = 0.0;
+  double unit = 0.0;  // side of a character's cell
+  double text_scale = 1.0;
+  float line_width = 0.0f;  // the panel's outline
+};
+
 // Where the curve ends on screen: the last shown column, in the middle of its extremes, held to the plot.
 std::optional<Point> CurveEnd(const VessamorChannel& ch) {
   const GraphView& view = *ch.View;
@@ -82,6 +93,53 @@
 
 // Width of one character's cell: a decimal point takes half a unit.
 double CellWidth(char c, double u) { return c == '.' ? u / 2.0 : u; }
+
+// Width of all the text's cells together.
+double TextWidth(const std::string& text, double u) {
+  double width = 0.0;
+  for (char c : text) width += CellWidth(c, u);
+  return width;
+}
+
+// The start of a stretch of `length`, moved no further than it takes to lie within from..to.
+double HeldWithin(double start, double length, double from, double to) {
+  return std::max(from, std::min(start, to - length));
+}
+
+// Lays the caption out beside the curve's end and inside the plot: left of the end where it fits,
+// else right of it, else against the plot's edge; smaller when the plot cannot hold it at full size.
+CaptionLayout LayOutCaption(const std::string& text, const Point& end, const PixelRect& plot, double u,
+                            double text_scale, float line_width) {
+  // Half a unit of margin round the cells.
+  // Never thinner than the outline, or the inset panel would turn inside out and spill past it.
+  const double full_width = std::max(u + TextWidth(text, u), static_cast<double>(line_width));
+  const double full_height = std::max(u * 1.5, static_cast<double>(line_width));
+  const double fit = std::min({1.0, plot.Width() / full_width, plot.Height() / full_height});
+
+  CaptionLayout layout;
+  layout.unit = u * fit;
+  layout.text_scale = text_scale * fit;
+  layout.line_width = static_cast<float>(line_width * fit);
+  // The scaled outline is rounded to float, so the panel is held to it once more.
+  const double width = std::max(full_width * fit, static_cast<double>(layout.line_width));
+  const double height = std::max(full_height * fit, static_cast<double>(layout.line_width));
+
+  // The panel keeps half a unit away from the curve's end on either side.
+  const double gap = layout.unit / 2.0;
+  const double left_side = end.x - gap - width;
+  const double right_side = end.x + gap;
+  const bool go_right = left_side < plot.Left && right_side + width <= plot.Right;
+  const double centred = end.y - height / 2.0;
+  layout.panel.x = HeldWithin(go_right ? right_side : left_side, width, plot.Left, plot.Right);
+  layout.panel.width = width;
+  layout.panel.y = HeldWithin(centred, height, plot.Top, plot.Bottom);
+  layout.panel.height = height;
+
+  // The cells move with the panel.
+  layout.text_right = end.x - layout.unit + (layout.panel.x - left_side);
+  layout.cell_top = end.y - gap + (layout.panel.y - centred);
+  return layout;
+}
 
 }  // namespace
 
@@ -113,34 +171,28 @@
   ui_scale = std::min(ui_scale, 100.0f);
 
   const std::string text = std::to_string(d.Entry(d.HistoryCount - 1));
-  // Cells run leftwards from 2u left of the curve's end: the last character first.
-  double text_left = end->x - u;
-  for (char c : text) text_left -= CellWidth(c, u);
-  const double cell_top = end->y - u / 2.0;
+  const CaptionLayout layout = LayOutCaption(text, *end, View->PlotRect, u, text_scale, 20.0f * ui_scale);
 
   CaptionSettings restore(surface);
-  surface.style.panel_line_width = 20.0f * ui_scale;
+  surface.style.panel_line_width = layout.line_width;
   // The outline joins the fill, so the whole panel is the channel's translucent colour.
   surface.style.outline_after_fill = false;
-  const float w = surface.style.panel_line_width;
-  // Half a unit of margin round the cells; the panel stops half a unit short of the curve's end.
-  // Never thinner than the outline, or the inset panel would turn inside out and spill past it.
-  const double width = std::max(end->x - text_left, static_cast<double>(w));
-  const double height = std::max(u * 1.5, static_cast<double>(w));
-  PanelRect panel{end->x - u / 2.0 - width, width, end->y - height / 2.0, height};
+  PanelRect panel = layout.panel;  // the surface writes the inset rectangle back into it
   const PanelStyle style{0, 0, 0, 1, 100};
-  surface.DrawRoundedPanel(panel, style, 1.0f, w, rgba8(Colour.R, Colour.G, Colour.B, kPanelAlpha), 1.0f);
+  surface.DrawRoundedPanel(panel, style, 1.0f, layout.line_width,
+                           rgba8(Colour.R, Colour.G, Colour.B, kPanelAlpha), 1.0f);
 
   const rgba8 black(0, 0, 0, 255);
   const rgba8 ink(Colour.R, Colour.G, Colour.B, Colour.A);
-  double x = end->x - u;
+  // Cells run leftwards from the text's right edge: the last character first.
+  double x = layout.text_right;
   for (auto it = text.rbegin(); it != text.rend(); ++it) {
-    x -= CellWidth(*it, u);
+    x -= CellWidth(*it, layout.unit);
     const char glyph[2] = {*it, '\0'};
     surface.style.glyph_contour_factor = kOutlinePrecision;
-    surface.DrawTextInBox(glyph, x, cell_top, u, u, text_scale, black, nullptr, 0);
+    surface.DrawTextInBox(glyph, x, layout.cell_top, layout.unit, layout.unit, layout.text_scale, black, nullptr, 0);
     surface.style.glyph_contour_factor = kGlyphPrecision;
-    surface.DrawTextInBox(glyph, x, cell_top, u, u, text_scale, ink, nullptr, 0);
+    surface.DrawTextInBox(glyph, x, layout.cell_top, layout.unit, layout.unit, layout.text_scale, ink, nullptr, 0);
   }
   RateDetector.NewRate = 0;
 }
